The package tests leave gaps in what a package folder can declare. Nothing checks what Properties.ini says about a coder, such as whether it is lossless or which sample rates it takes, and nothing checks which decoder is chosen for a source extension. Preset refusal is pinned for a missing %out% alone. We want these rules covered for coders and decoders, including defaults when a package is silent, blank lines in the package files, and precedence when several decoders accept one extension. A regression there would silently pick the wrong program or command line.

The opening comment lists the files these tests put into a package: Extensions.ini, Presets.ini, Format.ini, Info.txt and the .name files. Properties.ini is missing from that list, and so is any mention of finding a decoder for an extension. Both matter to a conversion. The properties tell kelto what a coder keeps of the samples and which sources it takes, and the lookup decides which program opens a source file.

The headers state these rules plainly. CoderProperties defaults to a lossy coder that takes every source, and CDecoderList::FindFor returns the first decoder whose preset extension equals the lower-cased extension, or null when there is none. CPresetList::RefuseUnrunnable refuses an empty command line, one that cannot be expanded, and one that does not name both %in% and %out%. I base every new expectation on those rules, so the tests should hold for the program as it stands.

I go through LoadFromFolder on real folders instead of calling CoderProperties::Load or RefuseUnrunnable directly. A direct call would show that the parser works, but not that the loader passes it the right file or keeps the result on the record. The existing style already builds a package on disk and asks the catalogue what it holds, and the new cases follow it.

The setup needs some help first. MakePackage creates only the folder and its executable, so each package with presets needs two further writes. MakeCoderPackage and MakeDecoderPackage add Extensions.ini together with Presets.ini or Format.ini. I keep them apart instead of passing a file name, because the layout differs: a coder alternates name and command, while a decoder has command lines alone.

Lookups get two small helpers. ExpectDecoderFor checks the decoder's name, the preset's extension and its command line, and it stops before dereferencing if either pointer is null. ExpectNoDecoderFor checks only that the returned decoder is null. The header does not say what the preset pointer holds when nothing is found, so I make no claim about it.

The refusal test puts four broken presets between and after two good ones. For the name "Lone" the command line is `%in% %out% -d 50%`. It names both files, so a check that only looks for %in% and %out% would let it through, yet its last percent sign opens no placeholder. The test expects this preset in GetRefused with the extension .ogg, and expects "First" and "Last" to be the only two presets kept.

The last extension in that package, opus, has no name and no command line left for it. It should become a preset with an empty name and an empty command line, and then be refused as `preset "" (.opus)`. This is the likely result of adding an extension and forgetting its command, so it is worth pinning that the mistake is reported and not quietly dropped.

I compare each refusal only up to the word "refused: ". The wording of the reasons for these cases is not something I can derive from the header, and guessing it would make the test brittle or wrong. The path, preset name, extension and order are all documented, and each log line must still equal the full text in GetRefused.

A second preset test covers the opposite risk, which is refusing or misaligning something valid. Blank lines stand before and between the entries of both files, and the "Rates" command uses %orig_sr_hz%, %orig_sr_khz% and %wav_bits% beside the two required placeholders. Both presets must survive with their own extensions, and GetRefused must be empty. If a blank line were taken as a name or an extension, the pairs would shift and the comparison would fail.

For properties I use three packages, so that one declaration cannot hide another. "Exact" holds two programs and declares Lossless=1 and HeldBits=24, which both records must report. "Limited" sets a maximum rate of 48000, 2 channels and 16 bits, and must stay lossy with an empty SampleRates. "Speech" lists 8000 and 16000 after an unknown key, which must be passed over.

The silent package matters as much. The test for a package without preset files checks an empty preset list and an empty description today. It now also requires that nothing was refused and that the properties are the defaults: no loss-free claim, held bits 0, and no limits on rate, channels or bits. A wrong default here would make kelto resample or reduce sources for no reason.

On the decoder side, one package maps flac and oga to different command lines, so `.oga` must yield `--ogg -d %in% -o %out%` and not the first line. Precedence uses the names "alpha" and "Beta", which both take ape. Case-insensitive order puts "alpha" first, whereas a plain byte comparison would choose "Beta", so the lookup for `.ape` shows that scan order carries through to the choice of program.

Scanning a second folder appends to the list, so "Zulu" from the first folder must still win `.ape` over "Alpha" from the second, even though it sorts later. After RemoveAll the lookup returns null, while a copied decoder keeps its preset. In the test where packages lack an executable, `.wav` now must find no decoder, because the package that accepts it has only a dangling link; before, the list of names, the one decoder's preset and the kinds were compared there, but no extension was looked up.

The remaining cases are small. A missing or empty folder is now tried with a CDecoderList as well, since the decoder folder can be absent just as easily. The copy test gives its package a Properties.ini and checks that a copied job is still lossless, and that the last copy still reports 24 held bits once the catalogue is emptied. The checks that stand beside these additions keep their present form, and I extend the opening comment so that it names the new file and the lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds temporary folders of packages, each a subfolder holding executables and optional
- * Extensions.ini, Presets.ini, Format.ini, Info.txt and per-program .name files, then checks what
- * CCoderList and CDecoderList load from them. The tests cover which folders and files count, the
- * order of packages, how names, descriptions and presets are read, presets refused and logged,
- * copies of a codec sharing the preset list and outliving the list, and the pass-through coder
- * appended last. TempDir's operator/ gives string paths for the helpers.
+ * Extensions.ini, Presets.ini, Format.ini, Properties.ini, Info.txt and per-program .name files,
+ * then checks what CCoderList and CDecoderList load from them. The tests cover which folders and
+ * files count, the order of packages, how names, descriptions, presets and properties are read,
+ * presets refused and logged, which decoder is found for an extension, copies of a codec sharing
+ * the preset list and outliving the list, and the pass-through coder appended last. TempDir's
+ * operator/ gives string paths for the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
 void MakePackage(const TempDir& dir, const std::string& package, const std::string& program) {
     fs::create_directories(dir.Path() / package);
     MakeExecutable(dir / (package + "/" + program));
+}
+
+// presets alternates a name line with a command line, one pair per line of extensions.
+void MakeCoderPackage(const TempDir& dir, const std::string& package, const std::string& program,
+                      const std::string& extensions, const std::string& presets) {
+    MakePackage(dir, package, program);
+    WriteFileBytes(dir / (package + "/Extensions.ini"), extensions);
+    WriteFileBytes(dir / (package + "/Presets.ini"), presets);
+}
+
+// commandLines holds one command line per line of extensions.
+void MakeDecoderPackage(const TempDir& dir, const std::string& package, const std::string& program,
+                        const std::string& extensions, const std::string& commandLines) {
+    MakePackage(dir, package, program);
+    WriteFileBytes(dir / (package + "/Extensions.ini"), extensions);
+    WriteFileBytes(dir / (package + "/Format.ini"), commandLines);
+}
+
+// What a package that says nothing about its program gets: lossy, and every source is taken.
+void ExpectDefaultProperties(const CCoder& coder) {
+    EXPECT_FALSE(coder.IsLossless());
+    EXPECT_EQ(coder.GetHeldBits(), 0);
+    EXPECT_EQ(coder.GetProperties().MaxSampleRate, 0);
+    EXPECT_TRUE(coder.GetProperties().SampleRates.empty());
+    EXPECT_EQ(coder.GetProperties().MaxChannels, 0);
+    EXPECT_EQ(coder.GetProperties().MaxBits, 0);
+}
+
+void ExpectDecoderFor(const CDecoderList& decoders, const std::string& extension,
+                      const std::string& name, const std::string& commandLine) {
+    SCOPED_TRACE(extension);
+    const CPreset* preset = nullptr;
+    const CDecoder* decoder = decoders.FindFor(extension, &preset);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(decoder->GetName(), name);
+    EXPECT_EQ(preset->Extension, extension);
+    EXPECT_EQ(preset->CommandLine, commandLine);
+}
+
+void ExpectNoDecoderFor(const CDecoderList& decoders, const std::string& extension) {
+    const CPreset* preset = nullptr;
+    EXPECT_EQ(decoders.FindFor(extension, &preset), nullptr) << extension;
 }
 
 // The names in list order, for comparing a whole scan in one assertion.
@@ -71,6 +115,59 @@
     EXPECT_EQ(presets.GetRefused(), std::vector<std::string>{refused});
     ASSERT_EQ(GetLogLineCount(), logged + 1);
     EXPECT_EQ(GetLogLine(logged), refused);
+}
+
+// The broken presets lack %in%, use an unknown placeholder, end in a lone "%", or, for the last
+// extension, have no lines left in Presets.ini. Each is refused in file order, and the good ones
+// around them stay.
+TEST(CoderPackage, EachKindOfUnrunnablePresetIsRefusedInFileOrder) {
+    TempDir dir;
+    MakeCoderPackage(dir, "Mixed", "mixed", "mp3\nogg\nmp3\nogg\nmp3\nopus\n",
+                     "First\n-a %in% %out%\n"
+                     "No input\n-b %out%\n"
+                     "Unknown\n-c %bogus% %in% %out%\n"
+                     "Lone\n%in% %out% -d 50%\n"
+                     "Last\n-e %in% %out%\n");
+    const std::size_t logged = GetLogLineCount();
+    CCoderList coders;
+    ASSERT_TRUE(coders.LoadFromFolder(dir.Path().string()));
+
+    const CPresetList& presets = coders.GetAt(0)->GetPresets();
+    ASSERT_EQ(presets.GetCount(), 2);
+    EXPECT_EQ(presets.GetAt(0)->Name, "First");
+    EXPECT_EQ(presets.GetAt(1)->Name, "Last");
+    EXPECT_EQ(presets.GetAt(1)->CommandLine, "-e %in% %out%");
+
+    // Only the part before the reason is compared; the log must hold the whole text.
+    const std::string source = dir / "Mixed/Presets.ini" + ": preset ";
+    const std::vector<std::string> starts = {
+        "\"No input\" (.ogg) refused: ", "\"Unknown\" (.mp3) refused: ",
+        "\"Lone\" (.ogg) refused: ", "\"\" (.opus) refused: "};
+    const std::vector<std::string>& refused = presets.GetRefused();
+    ASSERT_EQ(refused.size(), starts.size());
+    ASSERT_EQ(GetLogLineCount(), logged + starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(refused[i].rfind(source + starts[i], 0), 0u) << refused[i];
+        EXPECT_EQ(GetLogLine(logged + i), refused[i]);
+    }
+}
+
+TEST(CoderPackage, BlankLinesArePassedOverAndKnownPlaceholdersAccepted) {
+    TempDir dir;
+    const std::string rates =
+        "-r %orig_sr_hz% -k %orig_sr_khz% -b %wav_bits% %in% %out%";
+    MakeCoderPackage(dir, "Spaced", "spaced", "\nmp3\n\nogg\n",
+                     "\nPlain\n\n-a %in% %out%\n\n\nRates\n" + rates + "\n");
+    CCoderList coders;
+    ASSERT_TRUE(coders.LoadFromFolder(dir.Path().string()));
+    const CPresetList& presets = coders.GetAt(0)->GetPresets();
+    EXPECT_TRUE(presets.GetRefused().empty());
+    ASSERT_EQ(presets.GetCount(), 2);
+    EXPECT_EQ(presets.GetAt(0)->Name, "Plain");
+    EXPECT_EQ(presets.GetAt(0)->Extension, ".mp3");
+    EXPECT_EQ(presets.GetAt(1)->Name, "Rates");
+    EXPECT_EQ(presets.GetAt(1)->Extension, ".ogg");
+    EXPECT_EQ(presets.GetAt(1)->CommandLine, rates);
 }
 
 // Each executable in one package becomes its own coder, in the order x.exe, y.exe, z, while
@@ -136,6 +233,36 @@
     EXPECT_EQ(b.GetDate(), "");
 }
 
+// Both programs of "Exact" get what its Properties.ini says. What a file leaves out keeps its
+// default, and the unknown key in "Speech" is passed over.
+TEST(CoderPackage, PropertiesFileSaysWhatTheProgramsKeepAndTake) {
+    TempDir dir;
+    MakePackage(dir, "Exact", "a");
+    MakeExecutable(dir / "Exact/b");
+    WriteFileBytes(dir / "Exact/Properties.ini", "[Coder]\nLossless=1\nHeldBits=24\n");
+    MakePackage(dir, "Limited", "l");
+    WriteFileBytes(dir / "Limited/Properties.ini",
+                   "[Coder]\nMaxSampleRate=48000\nMaxChannels=2\nMaxBits=16\n");
+    MakePackage(dir, "Speech", "s");
+    WriteFileBytes(dir / "Speech/Properties.ini",
+                   "[Coder]\nColour=blue\nSampleRates=8000,16000\n");
+    CCoderList coders;
+    ASSERT_TRUE(coders.LoadFromFolder(dir.Path().string()));
+    ASSERT_EQ(Names(coders), (std::vector<std::string>{"Exact", "Exact", "Limited", "Speech"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(coders.GetAt(i)->IsLossless());
+        EXPECT_EQ(coders.GetAt(i)->GetHeldBits(), 24);
+        EXPECT_EQ(coders.GetAt(i)->GetProperties().MaxBits, 0);
+    }
+    EXPECT_FALSE(coders.GetAt(2)->IsLossless());
+    const CoderProperties& limited = coders.GetAt(2)->GetProperties();
+    EXPECT_EQ(limited.MaxSampleRate, 48000);
+    EXPECT_TRUE(limited.SampleRates.empty());
+    EXPECT_EQ(limited.MaxChannels, 2);
+    EXPECT_EQ(limited.MaxBits, 16);
+    EXPECT_EQ(coders.GetAt(3)->GetProperties().SampleRates, (std::vector<int>{8000, 16000}));
+}
+
 TEST(CoderPackage, PackageWithoutPresetFilesIsKeptWithoutPresets) {
     TempDir dir;
     MakePackage(dir, "Bare", "bare");
@@ -143,6 +270,8 @@
     ASSERT_TRUE(coders.LoadFromFolder(dir.Path().string()));
     ASSERT_EQ(coders.GetCount(), 1);
     EXPECT_EQ(coders.GetAt(0)->GetPresets().GetCount(), 0);
+    EXPECT_TRUE(coders.GetAt(0)->GetPresets().GetRefused().empty());
+    ExpectDefaultProperties(*coders.GetAt(0));
     EXPECT_EQ(coders.GetAt(0)->GetDescription(), "");
 }
 
@@ -204,6 +333,9 @@
     EXPECT_EQ(decoders.GetAt(0)->GetPresets().GetAt(0)->Name, "");
     // Decoders report kind 1 and coders kind 0 for the same package.
     EXPECT_EQ(decoders.GetAt(0)->GetKind(), 1);
+    // The extension that only "A" accepts has no decoder.
+    ExpectDecoderFor(decoders, ".flac", "C", "-d %in% -o %out%");
+    ExpectNoDecoderFor(decoders, ".wav");
 
     CCoderList coders;
     EXPECT_TRUE(coders.LoadFromFolder(dir.Path().string()));
@@ -217,6 +349,10 @@
     // A missing folder and an existing but empty folder both make LoadFromFolder return false.
     EXPECT_FALSE(coders.LoadFromFolder(dir / "Coders"));
     EXPECT_FALSE(coders.LoadFromFolder(dir.Path().string()));
+    CDecoderList decoders;
+    EXPECT_FALSE(decoders.LoadFromFolder(dir / "Decoders"));
+    EXPECT_FALSE(decoders.LoadFromFolder(dir.Path().string()));
+    EXPECT_EQ(decoders.GetCount(), 0);
     EXPECT_EQ(coders.GetCount(), 0);
 }
 
@@ -232,6 +368,49 @@
     EXPECT_EQ(decoders.GetAt(0)->GetDescription(), "");
 }
 
+TEST(DecoderPackage, EachExtensionHasItsOwnCommandLine) {
+    TempDir dir;
+    MakeDecoderPackage(dir, "Two", "two", "flac\n\noga\n",
+                       "-d %in% -o %out%\n\n--ogg -d %in% -o %out%\n");
+    CDecoderList decoders;
+    ASSERT_TRUE(decoders.LoadFromFolder(dir.Path().string()));
+    ASSERT_EQ(decoders.GetCount(), 1);
+    EXPECT_EQ(decoders.GetAt(0)->GetPresets().GetCount(), 2);
+    ExpectDecoderFor(decoders, ".flac", "Two", "-d %in% -o %out%");
+    ExpectDecoderFor(decoders, ".oga", "Two", "--ogg -d %in% -o %out%");
+    ExpectNoDecoderFor(decoders, ".ogg");
+}
+
+// Both packages accept ape; "alpha" comes before "Beta" because case is ignored.
+TEST(DecoderPackage, FirstPackageInOrderIsFoundForASharedExtension) {
+    TempDir dir;
+    MakeDecoderPackage(dir, "Beta", "p", "wv\nape\n", "-b1 %in% %out%\n-b2 %in% %out%\n");
+    MakeDecoderPackage(dir, "alpha", "p", "tta\nape\n", "-a1 %in% %out%\n-a2 %in% %out%\n");
+    CDecoderList decoders;
+    ASSERT_TRUE(decoders.LoadFromFolder(dir.Path().string()));
+    ExpectDecoderFor(decoders, ".ape", "alpha", "-a2 %in% %out%");
+    ExpectDecoderFor(decoders, ".wv", "Beta", "-b1 %in% %out%");
+}
+
+// A later scan goes behind an earlier one, whatever the names, so the earlier decoder is found.
+TEST(DecoderPackage, SecondFolderIsAppendedBehindTheFirst) {
+    TempDir first;
+    TempDir second;
+    MakeDecoderPackage(first, "Zulu", "z", "ape\n", "-z %in% %out%\n");
+    MakeDecoderPackage(second, "Alpha", "a", "ape\n", "-a %in% %out%\n");
+    CDecoderList decoders;
+    ASSERT_TRUE(decoders.LoadFromFolder(first.Path().string()));
+    ASSERT_TRUE(decoders.LoadFromFolder(second.Path().string()));
+    ASSERT_EQ(Names(decoders), (std::vector<std::string>{"Zulu", "Alpha"}));
+    ExpectDecoderFor(decoders, ".ape", "Zulu", "-z %in% %out%");
+
+    const CDecoder copy(*decoders.GetAt(0));
+    decoders.RemoveAll();
+    ExpectNoDecoderFor(decoders, ".ape");
+    ASSERT_EQ(copy.GetPresets().GetCount(), 1);
+    EXPECT_EQ(copy.GetPresets().GetAt(0)->CommandLine, "-z %in% %out%");
+}
+
 // Copying a catalogue codec into a job gives the job the very preset list object, and the per-job
 // fields set on the copy leave the catalogue entry unchanged.
 TEST(CodecCopies, ShareThePresetListAndOutliveTheCatalogue) {
@@ -239,6 +418,7 @@
     MakePackage(dir, "FLAC", "flac");
     WriteFileBytes(dir / "FLAC/Extensions.ini", "flac\n");
     WriteFileBytes(dir / "FLAC/Presets.ini", "Best\n-8 -o %out% %in%\n");
+    WriteFileBytes(dir / "FLAC/Properties.ini", "[Coder]\nLossless=1\nHeldBits=24\n");
     CCoderList coders;
     CDecoderList decoders;
     ASSERT_TRUE(coders.LoadFromFolder(dir.Path().string()));
@@ -259,6 +439,7 @@
     EXPECT_EQ(second.GetWaveFile(), "/tmp/kel0001.wav");
     EXPECT_EQ(second.GetInputFile(), "/tmp/kel0001.wav");
     EXPECT_EQ(second.GetOutputFile(), "/music/a.flac");
+    EXPECT_TRUE(second.IsLossless());
     EXPECT_EQ(coders.GetAt(0)->GetWaveFile(), "");
     EXPECT_EQ(coders.GetAt(0)->GetDecoder(), nullptr);
 
@@ -272,6 +453,7 @@
     job.reset();
     EXPECT_EQ(second.GetPresets().GetAt(0)->Name, "Best");
     EXPECT_EQ(second.GetProgramPath(), dir / "FLAC/flac");
+    EXPECT_EQ(second.GetHeldBits(), 24);
 }
 
 // The pass-through coder is added after the scanned packages, returned as the stored pointer, and
